The call log lets a caller ask whether a line would be written now, through writing(), and write a line after asking, through writeLine(). The log's tests exercise neither. Please cover both. The answer should match what write() does as the switch changes and the log opens and stops, and a line written after asking should look like one from write(). Otherwise callers could silently lose or garble lines.

The suite checks the call log through write() and log_time(), and switchFlippedWhileRunning shows that write() follows the "log" switch while the log is open. Tzt_wrap_log also declares writing() and writeLine(), so that a caller can skip building a line nobody will read, or read the switch once for several lines. No test calls either one. If writing() gave an answer that differed from what write() does, or if writeLine() skipped the escaping that write() applies, this suite would still pass.

I want two new slots next to switchFlippedWhileRunning, because they concern the same switch. The first, writingAgreesWithWrite, asks writing() in each state and, once the log has been started, follows the answer with a write(). Comparing the file at the end ties the answers to what write() really did, which a list of checks on writing() alone would not do. I could put the extra checks into switchFlippedWhileRunning instead, but that test starts with the switch off and never stops the log. A separate test keeps its short sequence readable.

The header defines writing() as the log being open and the switch being on, so each condition has to be seen failing while the other holds. With "log" set to "yes" and no start yet, the answer must be false. After startCallLog it must be true, with "no" it must be false, and with "yes" again it must be true. After stop() it must be false although the switch still reads "yes". The writes in those last four states are "1 on", "2 off", "3 on" and "4 closed", so the file must hold just "1 on" and "3 on". Before the start I only ask writing() and write nothing, since the answer is the point there.

The second slot, writeLineMatchesWrite, sends one text through write() and then, after writing() says true, through writeLine(). The text "perch\u00e8\r\ndopo" contains an accented letter and a CR LF pair, so it touches both the code page and the escaping. Each call must leave one line whose text reads perchè\r\ndopo, with the two breaks spelled as backslash and letter. I compare with that expected text rather than only comparing the two lines with each other, because two equally wrong lines would otherwise pass. If writeLine() let the raw breaks through, the file would hold an extra line and the comparison would fail.

I leave out calling writeLine() without a true answer from writing(). The header offers it to a caller that has asked first, so what it does with the switch off or the log stopped is not a promise I should fix in a test. Only the tests grow. The program probably needs no change, since both functions are already declared with this meaning, and the new slots only have to be declared in the class for Qt Test to run them.

@@ -27,6 +27,8 @@
     void writeFollowsSwitch_data();
     void writeFollowsSwitch();
     void switchFlippedWhileRunning();
+    void writingAgreesWithWrite();
+    void writeLineMatchesWrite();
     void lineLayoutAndCodePage();
     void lineBreaksWrittenAsEscapes_data();
     void lineBreaksWrittenAsEscapes();
@@ -133,6 +135,48 @@
     log.write(QStringLiteral("5 on"));
 
     QCOMPARE(texts(logFile(host)), (QStringList{"2 on", "3 on", "5 on"}));
+}
+
+void TstZtWrapLog::writingAgreesWithWrite()
+{
+    LoggingTestHost host;
+    host.set("log", QStringLiteral("yes"));
+    Tzt_wrap_log log;
+    // The switch alone is not enough: no log is open yet.
+    QVERIFY(!log.writing());
+
+    QVERIFY(startCallLog(log));
+    QVERIFY(log.writing());
+    log.write(QStringLiteral("1 on"));
+    host.set("log", QStringLiteral("no"));
+    QVERIFY(!log.writing());
+    log.write(QStringLiteral("2 off"));
+    host.set("log", QStringLiteral("yes"));
+    QVERIFY(log.writing());
+    log.write(QStringLiteral("3 on"));
+    // The switch stays on, but the log is closed.
+    log.stop();
+    QVERIFY(!log.writing());
+    log.write(QStringLiteral("4 closed"));
+
+    QCOMPARE(texts(logFile(host)), (QStringList{"1 on", "3 on"}));
+}
+
+void TstZtWrapLog::writeLineMatchesWrite()
+{
+    LoggingTestHost host;
+    host.set("log", QStringLiteral("yes"));
+    Tzt_wrap_log log;
+    QVERIFY(startCallLog(log));
+
+    // The same text by both ways: one line each, with the same code page and the same escapes.
+    const QString text = QStringLiteral("perch\u00e8\r\ndopo");
+    const QString written = QStringLiteral("perch\u00e8\\r\\ndopo");
+    log.write(text);
+    QVERIFY(log.writing());
+    log.writeLine(text);
+
+    QCOMPARE(texts(logFile(host)), (QStringList{written, written}));
 }
 
 void TstZtWrapLog::lineLayoutAndCodePage()
